BM_QueueToReconcileLatency says it times a request from Add to the reconciler's call, including the wake-up of the worker thread. After the first iteration it mostly does not: the same request is added again while the worker is probably still finishing it, so the worker takes it up without having slept. Please make every timed request meet a worker that has had time to go back to sleep. The start of the controller's threads should also stay out of the timings of both controller benchmarks. Keep the benchmark names; a longer latency run is acceptable.

The latency benchmark adds one fixed request, `r`, in every iteration and spins until `done` reaches `total`. The reconciler increments `done` from inside its own call, so the spin ends while the worker is still inside that reconciliation. The benchmark thread then goes straight to the next iteration and calls Add with the same `r`.

That timing matters because of how the queue treats an item that is being processed. Add puts the item in `dirty_`, sees it in `processing_`, and returns without pushing it or notifying anyone. Only the worker's own call to Done pushes it again. The worker then calls Get, finds a non-empty queue and does not wait on the condition variable. No thread wake-up takes place, although the comment above the benchmark promises one.

Two iterations show it. In the first, `total` becomes 1, the worker picks up `r` and `done` becomes 1. In the second, Add probably runs before the worker has called Done for `r`, so the request is only marked dirty. The time until `done` reaches 2 is then the tail of the first reconciliation plus a requeue by the worker itself. With thousands of iterations, the reported mean describes that path and not the hand-over to a sleeping thread.

Using a different request each time is not enough on its own. It avoids the dirty path, but Add would still push the item while the worker is finishing the previous one, and Get would again return without sleeping. The worker needs time to get back into Get before the next timed Add, and that time must not be counted.

For the waiting, the controller offers LongestReconcile, which is documented as zero when every worker waits for work. I poll it until it reaches zero. It probably reaches zero slightly before the worker blocks on the condition variable, and the queue has no way to report that last step, so I add a fixed sleep of 50 microseconds. Only Done and the start of Get should remain by then, which normally takes far less. The sleep is a margin and not a guarantee, because a worker that is preempted at that moment could still be awake.

Because of that remaining uncertainty I also alternate between two requests, `operation-0` and `operation-1`. With one worker, by the time `operation-1` reaches the reconciler, Done has been called for `operation-0`. Adding `operation-0` in the third iteration therefore cannot hit the dirty path, even if the worker was slow to settle. In the new sequence the first iteration adds `operation-0`, the second `operation-1` and the third `operation-0` again, and each is pushed and notified by the benchmark thread.

To keep the settling out of the result I use PauseTiming and ResumeTiming around it. Manual timing would be slightly more precise, because the pause and resume calls have a cost of their own. However, it would replace UseRealTime and change the reported benchmark name, which would break comparisons made by name. The extra cost should be small compared with waking a thread, so I prefer to keep the registration as it is.

There is a related distortion at the start of both controller benchmarks. `running.Go` only starts a thread, which then has to enter Run and start the worker. The timed loop begins soon afterwards, so the first iteration can include part of that start-up. I send one extra request through the controller before the loop, wait for it, let the worker settle and then set `done` back to 0. Resetting the counter lets `total` keep starting at 0 in both benchmarks, and it is safe because the only request added so far has already been counted.

The throughput benchmark needs nothing beyond that warm-up. Its 1000 requests are distinct, and in a burst the worker is meant to find the queue filled, so a sleep between bursts would only change what it measures. The bare spin in the latency loop also stays, since yielding there could delay the moment at which the benchmark thread sees the new count.

Two consequences are visible to anyone who runs this. The latency figure will probably rise, because it now contains the wake-up, so it should not be compared with older figures. The latency run also takes longer on the wall clock, because each iteration has at least 50 microseconds of untimed sleep and the library chooses its iteration count from the timed part alone.

There is no assertion to add, since a latency depends on the machine. What I would check by hand is that both controller benchmarks still finish, which confirms that the counter reset and `total` agree, and that the latency result stays roughly stable when the settling time is increased. If a longer pause moved the figure a lot, 50 microseconds would be too short for that machine.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,28 @@
 
 log::Logger Quiet() { return log::Logger(log::NewInitialHandler(2, log::LevelFatal + 1)); }
 
+// What a worker gets to go from the end of a reconciliation to its wait in
+// the queue's Get; far more than it normally needs.
+constexpr std::chrono::microseconds kSettleTime{50};
+
+// Waits until the controller's worker has ended its reconciliation and had
+// time to fall asleep in Get. The controller tells when the reconciliation is
+// over; nothing tells when the worker sleeps, hence the fixed time.
+void LetWorkerSleep(const controller::Controller& ctrl) {
+  while (ctrl.LongestReconcile() > std::chrono::nanoseconds::zero()) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettleTime);
+}
+
+// Sends one request through a controller that was just started, so that the
+// start of its threads is not timed. `done` is the reconciler's count of
+// calls; it is zero again afterwards.
+void WarmUp(controller::Controller& ctrl, std::atomic<std::int64_t>& done) {
+  ctrl.Queue().Add(Request{"default", "warm-up"});
+  while (done.load(std::memory_order_acquire) < 1) std::this_thread::yield();
+  LetWorkerSleep(ctrl);
+  done.store(0, std::memory_order_release);
+}
+
 // Add, Get and Done of one item, one thread, with and without metrics hooks.
 void BM_QueueAddGetDone(benchmark::State& state) {
   metrics::Registry registry;
@@ -44,7 +69,8 @@
 BENCHMARK(BM_QueueAddGetDone)->Arg(0)->Arg(1)->ArgName("metrics");
 
 // A burst of 1000 distinct requests through a controller with one worker and
-// a reconciler that does nothing: the runtime's overhead per reconciliation.
+// a reconciler that does nothing: the runtime's overhead per reconciliation,
+// without the start of the controller's threads.
 void BM_QueueToReconcileThroughput(benchmark::State& state) {
   metrics::Registry registry;
   std::atomic<std::int64_t> done{0};
@@ -55,6 +81,7 @@
   controller::Controller ctrl("bench", reconciler, {}, Quiet(), &registry);
   task::Group running;
   running.Go("bench", [&ctrl](std::stop_token stop) { return ctrl.Run(stop); });
+  WarmUp(ctrl, done);
   auto requests = Requests(1000);
   std::int64_t total = 0;
   for (auto _ : state) {
@@ -70,8 +97,10 @@
 }
 BENCHMARK(BM_QueueToReconcileThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One request at a time: from Add to the reconciler's call, including the
-// wake-up of the worker thread.
+// One request at a time, each for a worker that has gone back to sleep: from
+// Add to the reconciler's call, including the wake-up of the worker thread.
+// The worker's way back to sleep is not timed, so a run takes longer than the
+// reported times add up to.
 void BM_QueueToReconcileLatency(benchmark::State& state) {
   std::atomic<std::int64_t> done{0};
   auto reconciler = std::make_shared<controller::ReconcilerFunc>([&](const Request&) {
@@ -82,13 +111,21 @@
   controller::Controller ctrl("bench", reconciler, {}, Quiet(), &registry);
   task::Group running;
   running.Go("bench", [&ctrl](std::stop_token stop) { return ctrl.Run(stop); });
-  Request r{"default", "operation"};
+  WarmUp(ctrl, done);
+  // Two requests in turn: a request added while it is still processed would
+  // only be marked dirty and queued again by the worker itself, which then
+  // takes it without any wake-up.
+  auto requests = Requests(2);
+  std::size_t i = 0;
   std::int64_t total = 0;
   for (auto _ : state) {
-    ctrl.Queue().Add(r);
+    ctrl.Queue().Add(requests[i++ & 1]);
     ++total;
     while (done.load(std::memory_order_acquire) < total) {
     }
+    state.PauseTiming();
+    LetWorkerSleep(ctrl);
+    state.ResumeTiming();
   }
   (void)running.Stop();
 }
